stream_bytes_bench prints each kind of change once, with the range over its occurrences. When a change happens several times in the session, the reader cannot tell which occurrence was expensive, and two runs cannot be compared piece by piece.

When STREAM_BENCH_CSV=FILE is set, also write the byte counts of each piece to FILE as comma-separated values. There should be one line per piece in session order, under a heading, including the counts for the other terminals. A relative FILE means the directory the bench was started in. If FILE cannot be written, say so and exit with 1. Without the variable, nothing changes.

The bench measures one piece at a time, but its table has a row per change. The comment above `Row` says so: each change once, with the range of its occurrences, then the whole session. `Row` keeps `minDoor`, `maxDoor`, sums and a `count`, so the individual figures are gone once they have been folded in. The scripted session contains twelve bets, so repeated changes are a normal part of it.

Suppose a change occurs twice, and its pieces take 40 and 55 door bytes. The row then holds `minDoor` 40, `maxDoor` 55 and a `door` sum of 95, which does not say whether the first or the second occurrence took 55. If a later run swaps the two figures, the row is identical. With the new output, the two pieces appear as separate lines, each with its own number, and the swap is plain to see.

The right moment to write a line is inside the loop, where `allOk` is updated. At that point `m` holds the figures of the current piece, `name` is its change and `i` is its index. Keeping all the measures in a vector and writing them after the loop would also work, but it adds state for no gain. Replacing the table with one row per piece would lose the compact summary and change the standard output for everyone, so I want a separate file that is written only on request.

`STREAM_BENCH_DUMP` already establishes an environment variable as the way to ask for extra output, and the command line only takes the wirecost path. I follow that with `STREAM_BENCH_CSV`. The piece number starts at 0 because it is the loop index, and it should match the names of the dump's directories, so that a suspicious line in the file leads to the right screens and bytes. The columns follow the names in the table: door, ncurses, naive, lower and ok, then one per variant. I leave the two ratios out, since a reader can derive them from the counts.

Two details need care. The first is quoting: a terminal's name such as "REP,ECH" contains a comma, and unquoted it would become two headings and shift every column after it. `CsvField` therefore wraps the text in quotes and doubles any quote inside it, for changes as well as for names. For example, piece 5 with the change `bet` and the figures 40, 52, 4000 and 25 starts its line with `5,"bet",40,52,4000,25,yes`, and the variants' counts follow.

The second detail is the path. The end of `main` goes back to `previous` and removes `work`, so during the loop the current directory is the temporary one. A plain relative name would create the file there, and it would be deleted at the end of the run. Joining the name to `previous` puts `out.csv` in the directory the user started from, while an absolute path stays as it is, because `fs::path`'s `/` operator lets an absolute right side replace the left.

I open the file just before the loop. A bad path is therefore only discovered after the sessions have been played, but a run that fails while playing them leaves an earlier file untouched, which matters more when that file is the baseline for a comparison. If opening fails, the bench names the file on standard error and returns 1. A full disk may only show when the buffer is flushed, so I close the stream explicitly at the end and check it. That failure also returns 1, ahead of the 2 that stands for a piece that is not ok, because the user asked for a file and did not get a complete one.

A check should set the variable to a relative name and confirm that the file survives the run, that it has a heading plus one line per piece, and that the door column adds up to the table's whole-session figure. It should also confirm that a path in a directory that does not exist gives the message and exit status 1. Without the variable the stream is never opened, so neither the per-piece write nor the final check does anything, and the exit status is still decided by `allOk`.

@@ -7,6 +7,8 @@
 //   stream_bytes_bench [WIRECOST]      (default: the wirecost that the build made)
 //
 // With STREAM_BENCH_DUMP=DIR each piece's screens, bytes and start are kept in DIR/<piece>.
+// With STREAM_BENCH_CSV=FILE the byte counts of each piece are also written to FILE as
+// comma-separated values, a line per piece in the order of the session, numbered as in DIR.
 //
 // Beside the ANSI.SYS subset, the same session is played (each in a process of its own) for a
 // caller whose terminal repeats and erases characters (REP, ECH), one that also scrolls regions,
@@ -115,6 +117,30 @@
 
 double Percent(long a, long b) { return b > 0 ? 100.0 * static_cast<double>(a - b) / static_cast<double>(b) : 0.0; }
 
+// A text as one field of a CSV line: in quotes, as a name may hold a comma ("REP,ECH").
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field.push_back('"');
+    field.push_back(c);
+  }
+  return field + "\"";
+}
+
+void WriteCsvHeading(std::ofstream& csv, const std::vector<Variant>& variants) {
+  csv << "piece,change,door,ncurses,naive,lower,ok";
+  for (const Variant& variant : variants) csv << "," << CsvField(variant.name);
+  csv << "\n";
+}
+
+void WriteCsvPiece(std::ofstream& csv, std::size_t piece, const std::string& change, const Measure& m,
+                   const std::vector<Variant>& variants) {
+  csv << piece << "," << CsvField(change) << "," << m.stream << "," << m.ncurses << "," << m.naive << "," << m.lower
+      << "," << (m.ok ? "yes" : "no");
+  for (const Variant& variant : variants) csv << "," << variant.pieces[piece];
+  csv << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +181,17 @@
               "ok");
   for (const Variant& variant : variants) std::printf(" %9s", variant.name);
   std::printf("\n");
+  // The pieces one by one, for who asks; a relative name counts from where the bench was started.
+  std::ofstream csv;
+  const char* csvName = std::getenv("STREAM_BENCH_CSV");
+  if (csvName) {
+    csv.open(previous / csvName);
+    if (!csv) {
+      std::fprintf(stderr, "%s could not be opened for writing\n", csvName);
+      return 1;
+    }
+    WriteCsvHeading(csv, variants);
+  }
   // Each change once, with the range of its occurrences, then the whole session.
   struct Row {
     long minDoor = -1, maxDoor = 0, minCurses = -1, maxCurses = 0, minLower = -1, maxLower = 0, count = 0;
@@ -209,6 +246,7 @@
     }
     total.stream += m.stream, total.ncurses += m.ncurses, total.naive += m.naive, total.lower += m.lower;
     allOk = allOk && m.ok;
+    if (csvName) WriteCsvPiece(csv, i, name, m, variants);
     if (!m.ok) {
       std::ifstream complaints(work / "wirecost.err");
       std::string text((std::istreambuf_iterator<char>(complaints)), std::istreambuf_iterator<char>());
@@ -245,5 +283,12 @@
               Percent(variantTotals[5], variantTotals[0]), Percent(variantTotals[6], variantTotals[1]));
   fs::current_path(previous);
   fs::remove_all(work);
+  if (csvName) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "the figures could not be written to %s\n", csvName);
+      return 1;
+    }
+  }
   return allOk ? 0 : 2;
 }
